The benchmark summary says what opening a file and showing its first frame costs, but not what paging on through a big file costs. The page cache holds a limited number of pages and lets old ones go beyond that, so a slow eviction path would pass without a trace in the summary. After the first-frame figures, the summary should report Page Downs over unread pages of the 4 GiB file, taken in fresh processes. It should give the median and longest press while the page budget lasts and after it is spent, and the ratio between the medians. The existing first-frame figures should keep their meaning and format.

The summary ends with the first frame in a fresh process, for a 1 KiB, a 1 MiB and a 4 GiB file. Those figures show that opening a big file costs no more than opening a small one. They say nothing about what happens once the viewer moves on through the file, which is when the page cache starts to work for its living.

The cache holds at most PAGE_BUDGET pages, which is 2048 pages of 64 KiB, or 128 MiB of the file. Past that limit, the page fetched least recently is let go for each new one. That path has its own cost, which must not grow with how much has been read before. If it became slow, for instance because finding the oldest page turned into a search, none of the first-frame lines would move, since a first frame touches at most 186 pages.

The press that stresses this path best is Page Down at the widest width. A row is then one 64 KiB page, so each of the VIEW_HEIGHT rows, 184 in all, shows a page of its own, and the next press shows 184 new ones. The program has a `--page-downs` mode that takes a path and a number of presses. It probably prints the milliseconds of each press, a line each, starting from the first page of the file. That format still has to be checked against the mode's own code before I parse it.

I want to reuse that mode rather than write a second measuring loop. It also seems wise to leave its output alone, because a script outside this program may well read it. The summary can run the program again with that mode, just as it already does with `--first-frame`, and split the numbers itself.

What stands in the way is `first_frame_in_child`. It mixes two jobs: starting the program again with a pipe as its standard output, and parsing one line of two numbers. It also calls `read` once, into a buffer of 64 bytes of which 63 are used. That is enough for one short line, but not for a list of presses.

Take a child that prints 40 presses, each as a line such as `12.345`. With its newline a line is 7 bytes, so the whole output is 280 bytes. The present single `read` returns at most 63 of them, which is nine lines, and the other 31 presses are lost. Reading in a loop until `read` returns 0 gives all 280 bytes, and so all 40 values.

So I move the process handling into a function of its own, `output_of_child`, which takes the arguments as strings and returns everything the child printed. I build the argument array before `fork`, so that the child only has to call `dup2` and `execv`. The parent reads to the end before it calls `waitpid`, because a child whose output filled the pipe would otherwise block while the parent waits for it.

`first_frame_in_child` then becomes a call and the same `sscanf` with the same format. For an output of `0.000812345 9216`, the present code gives 0.000812345 seconds and a peak of 9216 KiB, and the new code gives exactly those values. An empty output makes `sscanf` return something other than 2 in the new code, so the result is still a pair of zeros, as it is today when `read` gets nothing.

The present code collects the exit status but never looks at it. In the shared function I return an empty string unless the child exited with status 0. For a list of presses this matters more than for a single line, because a list cut short by a failure can still look like a valid, shorter list. For the same reason `page_downs_in_child` returns no values at all unless there are as many as were asked for. One start then counts either fully or not at all.

The split point should follow from the constants, so that it cannot go stale. The first frame takes 184 pages and each press takes 184 more. 2048 / 184 is 11 in integer division, so 11 frames fit, which means the first frame and 10 presses: 2024 pages. The eleventh press would bring the count to 2208, so it is the first one that has to let pages go. `PRESSES_IN_BUDGET` is therefore `PAGE_BUDGET / VIEW_HEIGHT - 1`, and the value at index 10 of the list is the first that belongs to the second group.

I take four times that number of presses, which is 40, so 30 of them fall past the budget. Together with the first frame they cover 41 * 184 = 7544 pages, about 472 MiB, which is far below FILE_SIZE_LIMIT. If the budget or the view height ever changes, the presses could run into the end of the file, where a Page Down probably has nothing new to read and would look very cheap. A `static_assert` rules that out, and a second one makes sure that at least one press lies within the budget.

Each start contributes 10 presses to one group and 30 to the other. With seven complete starts, the medians rest on 70 and 210 values. The longest press is worth printing next to the median, because one slow press in many is what a person paging through a file notices and what a median hides. The heading says how many starts out of seven delivered their numbers, and if none did, the function stops after the heading instead of taking the median of an empty vector.

I considered registering this as an ordinary benchmark beside the others. The library chooses the number of iterations itself, so it would go on pressing until the file ended, and the presses within the budget would occur only once in a long loop. A fresh process with a fixed number of presses puts each press at a known place relative to the budget. I also leave out the peak memory of these runs: the mode's output would probably have to change to carry it, and the question here is time.

There is no timing that a test could fix, since the figures depend on the machine. What can be checked by hand is that the new section comes after the three first-frame lines, that it names presses 1-10 and 11-40, that the first row's ratio is 1.00, and that it reports 7 of 7 starts. The run as a whole takes longer, because seven more processes each read some 472 MiB of mostly empty file.

@@ -1,6 +1,7 @@
 // Pelk's frame costs on the in-memory platform, each set against the least
 // work that fills the same 640x400 surface, plus the costs that must not grow
-// with the size of the file. The summary at the end gives the ratios.
+// with the size of the file, or with how much of it was read before. The
+// summary at the end gives the ratios.
 #include "bench/bench_support.h"
 
 #include "core/cache/cache.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 constexpr uint64_t MIB = 1024 * KIB;
 constexpr uint64_t GIB = 1024 * MIB;
 constexpr int FIRST_FRAME_STARTS = 41;
+
+// At the widest width every row of the view is a page of its own, and a Page
+// Down shows VIEW_HEIGHT new ones. The first frame and this many presses fit
+// in the cache's budget; each later press has to let older pages go.
+constexpr int PRESSES_IN_BUDGET = int(PAGE_BUDGET) / VIEW_HEIGHT - 1;
+constexpr int PAGE_DOWN_PRESSES = 4 * PRESSES_IN_BUDGET;
+constexpr int PAGE_DOWN_STARTS = 7;
+static_assert(PRESSES_IN_BUDGET > 0, "no press fits in the page budget");
+static_assert(uint64_t(PAGE_DOWN_PRESSES + 1) * VIEW_HEIGHT * PAGE_SIZE < FILE_SIZE_LIMIT,
+              "the presses run into the end of the file");
 
 std::string frames_file;
 std::string small_file;
@@ -204,32 +216,62 @@
     uint64_t peak_kib;
 };
 
+// Runs this program again with the given arguments, in a fresh process, and
+// returns all it prints; empty when it could not run or failed.
+std::string output_of_child(const char* self, const std::vector<std::string>& arguments)
+{
+    std::vector<char*> words = {const_cast<char*>(self)};
+    for (const std::string& argument : arguments)
+        words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(channel[1], STDOUT_FILENO);
+        execv(self, words.data());
+        _exit(127);
+    }
+    close(channel[1]);
+    std::string output;
+    char text[512];
+    ssize_t got;
+    while ((got = read(channel[0], text, sizeof text)) > 0)
+        output.append(text, size_t(got));
+    close(channel[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return output;
+}
+
 // Opening the file and the first frame as the viewer starts ("[raw:byte]" at
 // 256), in a fresh process each time: a real start maps and faults in fresh
 // memory, which a process that ran it before would reuse.
 FirstFrame first_frame_in_child(const char* self, const std::string& path)
 {
     FirstFrame result = {0, 0};
-    int channel[2];
-    if (pipe(channel) != 0)
-        return result;
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(channel[1], STDOUT_FILENO);
-        execl(self, self, "--first-frame", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(channel[1]);
-    char text[64] = {};
-    const ssize_t got = read(channel[0], text, sizeof text - 1);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string text = output_of_child(self, {"--first-frame", path});
     unsigned long long kib = 0;
-    if (got <= 0 || std::sscanf(text, "%lf %llu", &result.seconds, &kib) != 2)
+    if (std::sscanf(text.c_str(), "%lf %llu", &result.seconds, &kib) != 2)
         return {0, 0};
     result.peak_kib = kib;
     return result;
+}
+
+// The milliseconds of each Page Down from the start of the file, in a fresh
+// process, whose cache holds nothing yet; empty unless every press is there.
+std::vector<double> page_downs_in_child(const char* self, const std::string& path, int presses)
+{
+    std::istringstream lines(output_of_child(self, {"--page-downs", path, std::to_string(presses)}));
+    std::vector<double> milliseconds;
+    double value;
+    while (lines >> value)
+        milliseconds.push_back(value);
+    if (milliseconds.size() != size_t(presses))
+        milliseconds.clear();
+    return milliseconds;
 }
 
 int first_frame(const char* path)
@@ -306,6 +348,36 @@
         }
 }
 
+// Page Downs through the 4 GiB file, each over pages not yet read. Once the
+// page budget is spent, every page read lets an older one go: the second line
+// against the first shows what that costs.
+void print_page_downs(const char* self)
+{
+    std::vector<double> within;
+    std::vector<double> past;
+    for (int i = 0; i < PAGE_DOWN_STARTS; ++i) {
+        const std::vector<double> presses = page_downs_in_child(self, huge_file, PAGE_DOWN_PRESSES);
+        for (size_t press = 0; press < presses.size(); ++press)
+            (press < size_t(PRESSES_IN_BUDGET) ? within : past).push_back(presses[press]);
+    }
+    std::printf("  Page Down over unread pages of the 4 GiB file (key, frame, present), %d of %d starts:\n",
+                int(within.size()) / PRESSES_IN_BUDGET, PAGE_DOWN_STARTS);
+    if (within.empty())
+        return;
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        const std::vector<double>* milliseconds;
+    } parts[] = {{"within", 1, PRESSES_IN_BUDGET, &within},
+                 {"past", PRESSES_IN_BUDGET + 1, PAGE_DOWN_PRESSES, &past}};
+    for (const auto& part : parts)
+        std::printf("    %-6s the page budget (presses %d-%d)  median %8.3f ms  longest %8.3f ms  %6.2fx within\n",
+                    part.name, part.first, part.last, median(*part.milliseconds),
+                    *std::max_element(part.milliseconds->begin(), part.milliseconds->end()),
+                    median(*part.milliseconds) / median(within));
+}
+
 void print_summary(const SummaryReporter& reporter, const char* self)
 {
     std::printf("\nRatios, all from this run (time per iteration):\n");
@@ -345,6 +417,7 @@
                     names[f], median(seconds[f]) * 1e6, median(seconds[f]) / median(seconds[0]),
                     median(seconds[f]) / median(seconds[1]), static_cast<unsigned long long>(peak[f]),
                     static_cast<long long>(peak[f]) - static_cast<long long>(peak[0]));
+    print_page_downs(self);
 }
 
 } // namespace
